When a step of the tray application's user-view tests fails, the failure is often lost or spills over. The status pane test can end early and leave the test process inside its temporary start folder, with that folder still on disk. It also carries on after an insertion, an estimate's size figures or a tray change has failed. A file insertion that times out reports only a wrong count, and the support test ignores whether its trays were saved. We want such failures reported with their cause, the status pane test stopped there, and its folder always cleaned up.

I start with the status pane test, because its failures reach furthest. It makes a folder under /tmp, remembers the current path in `before`, and moves the whole test process into the new folder. The way back, `fs::current_path(before)`, and the clean-up, `fs::remove_all(start)`, are plain statements near the end of the body. Any fatal assertion between the move and those statements, outside the two lambdas, returns from the test and skips both.

The first such assertion comes almost at once: `ASSERT_TRUE(printer.ReadLine(line, 10s))`. Suppose the printer simulator prints nothing within 10 seconds. Under the present lines the test returns, the process stays in a folder such as /tmp/vxstudiostartAb12Cd, and that folder stays on disk. Whatever runs later in the same process then starts its programs from there, because a child process inherits the current path.

The remedy that fits C++ is an object whose destructor puts the path back and removes the folder. A fatal assertion is an ordinary return, so destructors run on that path as well. The alternative is a gtest fixture with `TearDown`, but only this test changes the current path, and the other tests use plain `TEST` with local objects. A small local class, `StartFolder`, follows that habit and leaves the other tests alone.

The order of declaration matters. `StartFolder` has to be the first local of the test, so that it is destroyed last, after the printer and the tray application. This also improves the successful path: the printer's output goes to `start + "/printed"`, and today `fs::remove_all(start)` runs while the printer object is still alive. With the new order, the printer is killed before its folder is removed.

The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and include `<system_error>` for that type. If `TempDir` makes no folder it returns an empty string. In that case the constructor must not change the path, and the destructor must not remove anything. The existing `ASSERT_FALSE(start.empty())` still reports the case.

The second problem is in the two lambdas of the same test. A fatal assertion inside a lambda returns only from the lambda. `insertAndEstimate()` and `answerNo(row.command)` are called as plain statements, so the loop continues after a failure inside either of them. It then compares panes for a tray that was never estimated or a command that never ran, and the later messages distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer, and it ends the test at the failing row.

That only helps if the important conditions are fatal. The loop wants to see the second pane emptied by the command, which means something only if the pane held the estimate's figures beforehand. The check that `Pane(1)` starts with "Tray Size__" is an `EXPECT_TRUE` today, so an empty pane fails there and then satisfies the later comparison with "". I make this precondition fatal. The wait for the build time just above can stay an expectation, because it already records its own failure with the pane's text.

`answerNo` has a further gap: it discards the result of `WaitFor`. The wait succeeds only when no window is open and pane 1 is empty. Take a window that cannot be closed while pane 1 is already "". After 30 seconds the wait gives up and returns false, nobody looks at the result, and the following comparison of pane 1 with "" passes. Under the new lines the same input fails fatally, and the message gives the buttons of the open window and the pane's text.

The predicate inside that wait repeats the rule used in `Quietly`: answer No if the window offers it, otherwise press the first button. I put the rule into one member, `AnswerNo`, that returns whether a window was open. `Quietly` then calls it at every look, and the wait becomes "no window was open, and pane 1 is empty". An open window still makes the predicate return false after it has been answered, so the order of questions to the program does not change.

Next comes `Insert`. It takes `Value().toInt()` straight from the answer and drops the error. If `InsertFiles` does not return within 120 seconds, `DriveWhile` sets the error to "timeout" and leaves the values empty, so `Insert` returns 0. A caller that compares the count with 1 then sees only 0, which looks the same as files that were refused. With the new expectation, the same run also reports "InsertFiles: timeout". The return value stays 0, so callers compare exactly what they compare today.

Saving has the same weakness in one of its two uses. The title test checks the returned value and then checks that the file exists. The support test calls `SaveDocumentAs` and ignores the answer altogether. If the first save fails there, the failure shows up as `ASSERT_FALSE(before.empty())`, because the keys read from a missing file are probably an empty map. The cause, a save that timed out or was refused, is never mentioned.

I give both tests one `SaveAs` member that returns a `testing::AssertionResult`. It distinguishes three failures: the call ended in an error, the program answered false, or no file is there afterwards. A plain `bool` would be shorter, but it would lose the reason again. In the support test the call sits in a lambda that returns a map, where a fatal assertion does not compile. `EXPECT_TRUE` is therefore the right form, and the assertions on the keys still follow.

I have to be sure that the stricter checks hold for the program as it stands. The title test already demands a true answer and an existing file from the same driver call, and the support test cannot find its keys unless its trays are written. An insertion that returns 1 or 2 cannot also carry an error, since `DriveWhile` fills in either the error or the values. For the tray commands, I expect the window to be gone by the time pane 1 is empty, since the wait answers any window it finds.

These tests are themselves the checks, so I don't add a test for the helpers. What needs to stay pinned is that no existing comparison goes away: the pane texts after each row, the two log files being absent from the start folder and present in the station's Log folder, and the tray title. The log checks use absolute paths built from `start` and `studio.Data()`, and the folder now lives until the test returns, so they do not depend on when the current path is restored.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace studio_shown_test {
@@ -36,23 +37,40 @@
     bool Command(int id) { return Ribbon("ExecuteCommand", {id, 0}).error.isEmpty(); }
     int State(int id) { return Driver("CommandState", {id}).Value().toInt(); }
     bool DialogOpen() { return !PendingButtons().isEmpty(); }
+    // Answers the window open now No (else its first button); false when
+    // no window is open.
+    bool AnswerNo() {
+        const QStringList buttons = PendingButtons();
+        if (buttons.isEmpty())
+            return false;
+        Driver("AnswerDialog", {buttons.contains("No") ? "No" : buttons.front()});
+        return true;
+    }
     // A driver call whose windows are answered No (else their first
     // button) until it returns.
     Answer Quietly(const char* method, const QList<QVariant>& args) {
-        return DriveWhile(
-            method, args,
-            [&] {
-                const QStringList buttons = PendingButtons();
-                if (!buttons.isEmpty())
-                    Driver("AnswerDialog", {buttons.contains("No") ? "No" : buttons.front()});
-            },
-            120s);
-    }
+        return DriveWhile(method, args, [&] { AnswerNo(); }, 120s);
+    }
+    // How many of the files were inserted; a call that failed is reported
+    // with its error.
     int Insert(const std::vector<std::string>& paths) {
         QStringList list;
         for (const std::string& p : paths)
             list << QString::fromStdString(p);
-        return Quietly("InsertFiles", {list, 1}).Value().toInt();
+        const Answer a = Quietly("InsertFiles", {list, 1});
+        EXPECT_TRUE(a.error.isEmpty()) << "InsertFiles: " << a.error.toStdString();
+        return a.Value().toInt();
+    }
+    // Saves the tray shown as `path`; a failure says what went wrong.
+    testing::AssertionResult SaveAs(const std::string& path) {
+        const Answer a = Quietly("SaveDocumentAs", {QString::fromStdString(path)});
+        if (!a.error.isEmpty())
+            return testing::AssertionFailure() << path << ": " << a.error.toStdString();
+        if (!a.Value().toBool())
+            return testing::AssertionFailure() << path << ": the program did not save it";
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path << ": saved, but no file is there";
+        return testing::AssertionSuccess();
     }
     // The menus' items as "ID TEXT" lines, a sub-menu as "0 TEXT".
     QStringList MenuLines() {
@@ -264,15 +282,40 @@
     EXPECT_EQ(studio.Quit(), 0);
 }
 
+// A new folder under /tmp that is the test process's current one while the
+// object lives, so that programs started meanwhile start there. However the
+// test ends, the process goes back to where it was and the folder goes.
+class StartFolder {
+public:
+    explicit StartFolder(const char* stem) : m_Before(fs::current_path()), m_Dir(TempDir(stem)) {
+        if (!m_Dir.empty())
+            fs::current_path(m_Dir);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Before, ignored);
+        if (!m_Dir.empty())
+            fs::remove_all(m_Dir, ignored);
+    }
+    // Empty when no folder was made.
+    const std::string& Dir() const { return m_Dir; }
+
+private:
+    fs::path m_Before;
+    std::string m_Dir;
+};
+
 // The status panes follow the tray shown: a finished step's name goes, an
 // estimate's figures go with the tray they were made for, and a tray
 // opened or made starts at "Ready". The program's logs go to the
 // station's Log folder, not to the folder it was started from.
 TEST(StudioShownTest, StatusPanesFollowTheTrayShown) {
-    const std::string start = TempDir("vxstudiostart");
+    // First, so that it goes after the programs started in it.
+    const StartFolder folder("vxstudiostart");
+    const std::string& start = folder.Dir();
     ASSERT_FALSE(start.empty());
-    const fs::path before = fs::current_path();
-    fs::current_path(start);
     ChildProcess printer({PRINTER_SIM_PROGRAM, "--port", "0", "--out", start + "/printed"});
     std::string line;
     ASSERT_TRUE(printer.ReadLine(line, 10s));
@@ -299,19 +342,14 @@
             },
             120s))
             << studio.Pane(0).toStdString();
-        EXPECT_TRUE(studio.Pane(1).startsWith("Tray Size__")) << studio.Pane(1).toStdString();
+        // Without the figures their going would show nothing.
+        ASSERT_TRUE(studio.Pane(1).startsWith("Tray Size__")) << studio.Pane(1).toStdString();
     };
     const auto answerNo = [&](int command) {
         ASSERT_TRUE(studio.Command(command));
-        WaitFor(
-            [&] {
-                const QStringList buttons = studio.PendingButtons();
-                if (buttons.isEmpty())
-                    return studio.Pane(1).isEmpty();
-                studio.Driver("AnswerDialog", {buttons.contains("No") ? "No" : buttons.front()});
-                return false;
-            },
-            30s);
+        ASSERT_TRUE(WaitFor([&] { return !studio.AnswerNo() && studio.Pane(1).isEmpty(); }, 30s))
+            << "buttons: " << studio.PendingButtons().join("|").toStdString()
+            << ", pane 1: " << studio.Pane(1).toStdString();
     };
     const struct {
         const char* name;
@@ -323,9 +361,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        insertAndEstimate();
+        ASSERT_NO_FATAL_FAILURE(insertAndEstimate());
         const QString message = studio.Pane(0);
-        answerNo(row.command);
+        ASSERT_NO_FATAL_FAILURE(answerNo(row.command));
         EXPECT_EQ(studio.Pane(1).toStdString(), "");
         if (row.message)
             EXPECT_EQ(studio.Pane(0).toStdString(), row.message);
@@ -333,12 +371,10 @@
             EXPECT_EQ(studio.Pane(0), message);
     }
     EXPECT_EQ(studio.Quit(), 0);
-    fs::current_path(before);
     for (const char* log : {"Varno.log", "Varno_debug.log"}) {
         EXPECT_FALSE(fs::exists(fs::path(start) / log)) << log;
         EXPECT_TRUE(fs::exists(fs::path(studio.Data()) / "Log" / log)) << log;
     }
-    fs::remove_all(start);
 }
 
 // The model tree lists the user's models and nothing else: the drawings
@@ -453,9 +489,7 @@
     trayfiles::BoxStl(studio.Dir() + "/box.stl", 10, 8, 3);
     ASSERT_EQ(studio.Insert({studio.Dir() + "/box.stl"}), 1);
     const std::string path = studio.Dir() + "/Renamed Tray.vtf";
-    const Answer saved = studio.Quietly("SaveDocumentAs", {QString::fromStdString(path)});
-    ASSERT_TRUE(saved.Value().toBool()) << saved.error.toStdString();
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(studio.SaveAs(path));
     QStringList now;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -517,7 +551,7 @@
     ASSERT_EQ(studio.Insert({studio.Dir() + "/box.stl"}), 1);
     const auto saved = [&](const char* name) {
         const std::string path = studio.Dir() + "/" + name + ".vtf";
-        studio.Quietly("SaveDocumentAs", {QString::fromStdString(path)});
+        EXPECT_TRUE(studio.SaveAs(path));
         return ModelKeys(path, "box.stl");
     };
     const std::map<std::string, std::string> before = saved("before");
